Small rings at national-grid coordinates can come out of closed() turned the wrong way, because signedArea loses their area to rounding. A ring with zero area is also reversed when counter-clockwise is asked for, though it has no turn to correct. Areas should be accurate far from the origin, and zero-area rings should keep their point order, so that ring orientation can be trusted.

signedArea multiplies absolute coordinates and relies on the large products cancelling. The demo site lies near easting 260400 and northing 382640 in PL-1992, so each product is close to 1e11, where neighbouring doubles are 2^-16 apart, about 0.000015. Whatever a product holds below that spacing is rounded away before the subtraction. For a building or parcel this is harmless noise, but for a tiny ring it can be the whole area. closed() then makes it worse: it compares signedArea(ring) > 0 with counterClockwise, so an area of 0 counts as clockwise and the ring is reversed whenever counter-clockwise is requested.

A concrete case is the counter-clockwise triangle (260400, 382640), (260400 + d, 382640), (260400, 382640 + d), with d = 2^-10, roughly a millimetre. Its true area is d * d / 2 = 2^-21, about 4.8e-7. In ordinary double arithmetic the d * d part of the middle product is lost, the remaining terms cancel, and signedArea returns 0. closed(ring, true) therefore reverses a ring that already turned the right way and returns it clockwise. When the points are taken relative to the first one, they become (0, 0), (d, 0), (0, d), the sum is d * d, and the result is exactly 2^-21. closed() then leaves the order alone.

I measure from the ring's own first point because the differences between nearby coordinates are exact or nearly so, and the products then have the scale of the ring instead of the country. Using long double would only shrink the error, and on some platforms it is no wider than double. A tolerance in closed() would need an arbitrary threshold and would still not recover the lost sign. With the first point as origin, both edges that touch it contribute 0, so the loop can skip them. A repeated closing point also has offset (0, 0), so open and closed rings still agree. Rings of fewer than three points return 0, as they do now, and returning early also avoids reading front() of an empty ring.

Better precision alone does not settle rings that really have no area. For (0, 0), (4, 0), (2, 0), (0, 0) the area is 0 both before and after, and today closed() reverses it for true but keeps it for false. I want a reversal only when the sign is strictly opposite to the requested turn, so this ring keeps its order in both cases.

Callers can notice two things: the point order of such rings, and very small differences in the returned area. The demo area code prints hectares with four decimals, which is a step of one square metre, so a printed digit could move only if an area sits within rounding error of a half step. Tests should pin down the triangle above, open and closed, with its area and its order after closed(ring, true). They should also check that its reverse gets turned, that the flat ring stays untouched for both flags, and that the unit square still gives 1.

@@ -57,11 +57,19 @@
 }  // namespace
 
 double signedArea(const std::vector<Xy>& ring) {
+    // Fewer than three points enclose nothing.
+    if (ring.size() < 3) return 0;
+    // Points are taken relative to the first one. Products of whole PL-1992 coordinates are near
+    // 1e11, where a double resolves only about 1e-5, so the area of a tiny ring would be lost in
+    // them and its sign with it.
+    const Xy o = ring.front();
     double a = 0;
-    // A closing point equal to the first adds p.x*p.y - p.x*p.y = 0, so open and closed rings give
-    // the same area. E.g. (0,0),(1,0),(1,1),(0,1) sums 0+1+1+0 and returns 1.
-    for (size_t i = 0, n = ring.size(); n > 1 && i < n; ++i) {
-        const Xy p = ring[i], q = ring[(i + 1) % n];
+    // The edges that start or end at the first point add 0 and are left out. A closing point equal
+    // to the first has offset (0,0) and adds 0 too, so open and closed rings give the same area.
+    // E.g. (0,0),(1,0),(1,1),(0,1) sums 1+1 and returns 1.
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        const Xy p{ring[i].x - o.x, ring[i].y - o.y};
+        const Xy q{ring[i + 1].x - o.x, ring[i + 1].y - o.y};
         a += p.x * q.y - q.x * p.y;
     }
     return a / 2;
@@ -110,9 +118,12 @@
 
 std::vector<Xy> closed(std::vector<Xy> ring, bool counterClockwise) {
     if (ring.front().x != ring.back().x || ring.front().y != ring.back().y) ring.push_back(ring.front());
-    // A positive signed area means counter-clockwise, so the ring is reversed exactly when its
-    // turn differs from the one asked for.
-    if ((signedArea(ring) > 0) != counterClockwise) std::reverse(ring.begin(), ring.end());
+    // A positive signed area means counter-clockwise and a negative one clockwise, so the ring is
+    // reversed exactly when its turn is opposite to the one asked for. A ring of area 0 has no
+    // turn to correct and keeps its order.
+    const double area = signedArea(ring);
+    const bool opposite = counterClockwise ? area < 0 : area > 0;
+    if (opposite) std::reverse(ring.begin(), ring.end());
     return ring;
 }
 
